Two BIOS mode tests handle a misbehaving reader badly. The test with two entries for one account never checks how many references come back, and the feature order test leaks its first list when the second conversion fails. Both should end in a clear, specific failure.

In FirstEntryForAnAccountWins, the read for uid 1000 has to return kOk, and then refs.list[0].value is compared with 6. Nothing looks at refs.count. The configuration in that test lists finger 6 and then finger 5, so the likely mistake in a reader is to return both. With a count of 2 and the values 6 and 5, the present check passes. With kOk, a count of 0 and a null list, the test dereferences a null pointer and takes the whole test process down. Asserting that the count is 1 before the element is read turns both results into an ordinary failure. The contract of ruvex_bios_finger_read is a new list of one slot reference, so a correct reader still passes.

FeaturesRunFromTheLastReferenceToTheFirst has an ownership gap. It keeps fromRefs and fromResults as raw pointers, and a Features object takes each list only inside the loop. If ruvex_bios_records_2_infolist succeeds with three features and ruvex_bios_verify_results_2_infolist then returns an error, the second ASSERT_EQ leaves the test before the loop starts. The first list is never freed, so a leak checker would add a second complaint that has nothing to do with the real fault. I hand each list to a Features object directly after its own assertion, so the same early exit frees the first one.

I could weaken the second ASSERT_EQ to an EXPECT_EQ so that the loop is always reached, but the loop would then walk a list from a failed call and bury the real error under follow-up failures. One raw pointer, made, can serve both calls, provided it is reset to null in between. Without the reset, a second call that returns kOk without writing its output would give two owners to one list. The loop then only borrows the heads, and a null head needs no special handling because the walk simply does not run.

The loop applies the same expectations to both lists, and today a failure inside it does not say which conversion produced the list. A SCOPED_TRACE naming the source fixes that. The expected names, indexes and slots stay as they are, since the order of the features is still what this test has to pin down.

@@ -277,6 +277,8 @@
     connect(R"([{"finger_id": 6, "user_type": "common"}, {"finger_id": 5, "user_type": "common"}])");
     Refs refs;
     ASSERT_EQ(ruvex_bios_finger_read(&m_dev, 1000, &refs.list, &refs.count), kOk);
+    // One reference for the account, not one for each of its entries.
+    ASSERT_EQ(refs.count, 1u);
     EXPECT_EQ(refs.list[0].value, 6u);
 }
 
@@ -313,17 +315,19 @@
         refs[i] = _COSAPI_FPRecord{COSAPI_FPDATA_INDEX, slots[i], 0};
         results[i] = _COSAPI_VerifyFPResult{refs[i], 0};
     }
-    feature_info *fromRefs = nullptr;
-    feature_info *fromResults = nullptr;
-    ASSERT_EQ(ruvex_bios_records_2_infolist(&m_dev, 1000, refs, 3, &fromRefs), kOk);
-    ASSERT_EQ(ruvex_bios_verify_results_2_infolist(&m_dev, 1000, results, 3, &fromResults), kOk);
-    for (feature_info *made : {fromRefs, fromResults}) {
-        // Owns one list per pass, so each is freed at the end of its iteration.
-        Features list(made);
+    feature_info *made = nullptr;
+    ASSERT_EQ(ruvex_bios_records_2_infolist(&m_dev, 1000, refs, 3, &made), kOk);
+    // Owned before the next call, so that a failure there still frees this list.
+    const Features fromRefs(made);
+    made = nullptr;
+    ASSERT_EQ(ruvex_bios_verify_results_2_infolist(&m_dev, 1000, results, 3, &made), kOk);
+    const Features fromResults(made);
+    for (const feature_info *head : {fromRefs.get(), fromResults.get()}) {
+        SCOPED_TRACE(head == fromRefs.get() ? "from template references" : "from verify results");
         std::vector<std::string> names;
         std::vector<int> indexes;
         std::vector<uint64_t> named;
-        for (const feature_info *f = list.get(); f != nullptr; f = f->next) {
+        for (const feature_info *f = head; f != nullptr; f = f->next) {
             names.push_back(f->index_name);
             indexes.push_back(f->index);
             named.push_back(sampleSlot(f));
